Release endpoints are requested exactly as configured, so an update server cannot tell from the address which version is asking. Let an endpoint contain `{{current_version}}`, filled in with the running version so that it survives in a path or a query. Endpoints without it must be requested unchanged.

`check_endpoint` passes `endpoint` straight to `get`, so the configured text is the address that is requested. If an endpoint contains `{{current_version}}`, those braces are part of the request as written. The function already treats status 204 as "no update to offer", which suits a server that decides per client. Such a server needs the client's version to decide, and the address is the easiest place for it to read that, because simple hosts can route on a path or a query.

I want to fill in the address inside `check_endpoint`, just before the request. The alternative is to rewrite the endpoints once, when an `Updater` is made. However, `Updater` is a plain struct that callers can also fill in themselves, and its `endpoints` would then no longer match the configured texts. Expanding at the point of use covers every `Updater` that reaches `check_endpoint` and leaves the struct alone. The double braces make an accidental match in an existing address very unlikely.

The version needs one piece of encoding. A semantic version consists of digits, letters, dots and hyphens, plus a `+` before build metadata. In a query, a `+` is commonly decoded as a blank, so I write it as `%2B`, which is also valid in a path. With `current_version` set to `1.2.0`, the path `/updates/{{current_version}}/manifest.json` is requested literally today and becomes `/updates/1.2.0/manifest.json`. With `1.2.0+7`, the query `?v={{current_version}}` becomes `?v=1.2.0%2B7`.

The placeholder may occur more than once, so the search continues after each inserted version until no occurrence is left. An endpoint without it comes back as an identical string, so existing settings behave as before. Any other text in double braces is also left as it is. Tests should pin down the path that a loopback server receives for a plain endpoint, for one with two placeholders, and for a version with build metadata.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::string_view TARGET = "shell::self_update";
+
+// In a configured endpoint, stands for the running application's version.
+constexpr std::string_view VERSION_PLACEHOLDER = "{{current_version}}";
 
 // One response as get hands it back: status code, whether it counts as success, and the whole
 // capped body.
@@ -65,8 +68,25 @@
   return Reply{.status = response.status(), .success = response.success(), .body = std::move(*body)};
 }
 
+// The address to request for `endpoint`: every VERSION_PLACEHOLDER replaced by the running version,
+// whose "+" (before build metadata) is written "%2B" because a query would read it as a blank.
+std::string manifest_url(const Updater& updater, const std::string& endpoint) {
+  std::string version;
+  for (char c : updater.current_version) {
+    if (c == '+')
+      version += "%2B";
+    else
+      version += c;
+  }
+  std::string url = endpoint;
+  for (std::size_t at = url.find(VERSION_PLACEHOLDER); at != std::string::npos;
+       at = url.find(VERSION_PLACEHOLDER, at + version.size()))
+    url.replace(at, VERSION_PLACEHOLDER.size(), version);
+  return url;
+}
+
 Result<std::optional<Update>> check_endpoint(const Updater& updater, const std::string& endpoint) {
-  TRY_ASSIGN(Reply reply, get(updater, endpoint, "application/json", updater.max_manifest_bytes,
+  TRY_ASSIGN(Reply reply, get(updater, manifest_url(updater, endpoint), "application/json", updater.max_manifest_bytes,
                               "release manifest exceeds maximum size", nullptr));
   // Checked before success: 204 is within 200-299 and means the endpoint has no update to offer.
   if (reply.status == 204) return std::nullopt;
